Tests that need disks in a replacement pair set the pair mark and the pair id by hand on each layout record, and the same pair of assignments is written out three times. A test that misses one of the two fields describes a half-marked disk. Setting up a pair should take one short statement naming the disks and their pair id, with the existing checks unchanged.

A disk belongs to a replacement pair when its layout record has `dwInReplacePair` set to 1 and `byReplacePairId` set to the pair's id. `ReplacementPairsFindEachOtherByTheirPairId` writes these two fields in a loop over indexes 0 and 1, and then writes them again by hand for index 2. The task-window test repeats the same loop through `view.trees`. The two fields only make sense together, yet nothing in the setup ties them to each other, and the loops take more room than the fact they express.

`PageTrees` is the right home for this step. It already owns the `Disk()` accessor that each of these assignments goes through, and both tests work on a `PageTrees`. I add `MarkReplacePair`, which takes a list of indexes and one pair id. A method for a single disk would also keep the two fields together, but a real pair would then need two calls repeating the same id, and a typo in one of them would silently split the pair. With a list, the disks that share an id stand in one call. A braced list of constants converts directly to `std::initializer_list<std::size_t>`, so the `0u` and `1u` suffixes are no longer needed.

The indexes keep the meaning they have for `Disk()`, which is the order of adding and not the slot. This is easy to get wrong, so the comment on the new method says it. I leave `PairReplacementDisks` out of the method on purpose. It is the function under test in the first case, and it has to see all three marked disks at once. In the second case `dwReplaceSource` is set on one disk after the marking, so that assignment also stays in the test, where it tells the source from the target.

Take the first test. Today the loop gives the disks at indexes 0 and 1 the mark 1 and the id 3, and the two assignments after it give the disk at index 2 the mark 1 and the id 5. `MarkReplacePair({0, 1}, 3)` followed by `MarkReplacePair({2}, 5)` writes the same values to the same records, before the same call to `PairReplacementDisks`. The list with one element covers the pair whose partner is missing, so that case needs no special form. In the other test, `MarkReplacePair({0, 1}, 1)` writes the mark 1 and the id 1 to both disks, as its loop does now.

No new test is needed, because this is setup code and the existing expectations already pin it down. If the method dropped the id or marked the wrong index, the first test should fail, since it expects the disk at index 0 to name slot 4 as its partner. The id is a `std::uint8_t` parameter, which suits a field that by its prefix is probably one byte wide, and the ids 1, 3 and 5 fit in it.

@@ -422,6 +422,17 @@
     // slot 6.
     PdLayoutInfo& Disk(std::size_t i) { return *ctrl.nodes[i].item.layout; }
     ArrayTreeItem& Array(std::size_t i) { return arrays.nodes[i].item; }
+    // Marks the disks at these indexes, counted as for Disk(), as members of replacement pair
+    // pairId. A list with one index makes a pair whose partner is missing. Finding the partners is
+    // left to PairReplacementDisks, which the test calls once all its pairs are marked.
+    void MarkReplacePair(std::initializer_list<std::size_t> indexes, std::uint8_t pairId)
+    {
+        for (std::size_t i : indexes) {
+            PdLayoutInfo& disk = Disk(i);
+            disk.dwInReplacePair = 1;
+            disk.byReplacePairId = pairId;
+        }
+    }
     // What the array tree's fill gathers.
     void GatherStateBits()
     {
@@ -514,12 +525,8 @@
     t.AddDisk(9, 0, 10 * kGiB);
     // The disks in slots 1 and 4 share pair id 3 and should find each other; the one in slot 9
     // gets id 5, which no other disk has.
-    for (std::size_t i : {0u, 1u}) {
-        t.Disk(i).dwInReplacePair = 1;
-        t.Disk(i).byReplacePairId = 3;
-    }
-    t.Disk(2).dwInReplacePair = 1; // a pair whose partner is not in the tree
-    t.Disk(2).byReplacePairId = 5;
+    t.MarkReplacePair({0, 1}, 3);
+    t.MarkReplacePair({2}, 5); // a pair whose partner is not in the tree
     PairReplacementDisks(t.ctrl);
     EXPECT_TRUE(ComputeButtonStates(t.ctrl, t.arrays, 0).hotSpare);
     EXPECT_EQ(t.Disk(0).dwPartnerPdIndex, 4);
@@ -1033,10 +1040,7 @@
     view.trees.AddDisk(7, 0, 10 * kGiB); // its target
     // Node 0 of the controller tree is the disk in slot 3, as this test adds no disk before it.
     view.trees.ctrl.nodes[0].item.device->dwReplacing = 1;
-    for (std::size_t i : {0u, 1u}) {
-        view.trees.Disk(i).dwInReplacePair = 1;
-        view.trees.Disk(i).byReplacePairId = 1;
-    }
+    view.trees.MarkReplacePair({0, 1}, 1);
     // Marks which of the two is the source; this is why slot 3 is expected as id1 and slot 7 as
     // id2 further down.
     view.trees.Disk(0).dwReplaceSource = 1;
